The sundral-sim tests check `evaluate` with one active line or with all three, and the per-spin win from `exact` only for all three. Please cover `evaluate --lines 2`, and `exact` with one and two lines, so that a miscounted `--lines` value does not go unnoticed.

The `doubled` run passes `--lines 1` together with `--double` and expects one entry in `lines`. That shows the option has an effect, but only at its lowest value. On the `exact` side, the check on `expectedLineWinPerSpin` uses a fixed factor of 3, the machine's full number of lines. If `exact` accepted `--lines` but still multiplied by three, that check would pass.

For `evaluate` I reuse the same board with `--lines 2` and keep the bet at `--bet-step 1`, without `--double`, so the line count is the only thing that differs from the full run. Only the third line drops out, and it pays nothing on this board. The first two entries must therefore equal those in `j`, the total must be 4 and `bonusSymbols` must be 3, as in the full run. A program that treated every count below three as one would return one entry instead of two, and the size assertion would stop the test before the entries are compared.

For `exact` I run the counts 1 and 2 and compare both with `e`, the figures for all three lines. Call the win per line x. The present check requires 3x per spin. With `--lines 1` the new check requires x per spin, and with `--lines 2` it requires 2x, while `expectedLineWinPerLine` must stay x in both. A program that ignored the option would give 3x each time and fail. Checking the per-line figure as well matters, because otherwise an error in that figure could hide behind a per-spin figure that looks right. I use `EXPECT_DOUBLE_EQ`, as the neighbouring check does, since the products may round differently.

I could run `simulate` with fewer lines instead, but its figures are samples, so a check would need an interval that can miss by chance. The `exact` figures avoid that. Each count gets a `SCOPED_TRACE`, so a failure says which one broke, and the exit status is asserted before the output is parsed.

@@ -80,6 +80,17 @@
     EXPECT_EQ(j["bonusSymbols"], 3);
     EXPECT_EQ(j["fiveOfKind"], false);
     EXPECT_EQ(j["bigWin"], false);
+
+    // Two lines leave out only the third, which pays nothing here, so the win and the bonus symbols
+    // on the top line are those of the full run.
+    const SimRun two = Sim("evaluate " + Machine() + " --board 9,0,8,1,0,3,9,7,8,2,1,4,9,6,8 --bet-step 1 --lines 2");
+    ASSERT_EQ(two.status, 0) << two.err;
+    const auto t = nlohmann::json::parse(two.out);
+    ASSERT_EQ(t["lines"].size(), 2u);
+    EXPECT_EQ(t["lines"][0], j["lines"][0]);
+    EXPECT_EQ(t["lines"][1], j["lines"][1]);
+    EXPECT_EQ(t["total"], 4);
+    EXPECT_EQ(t["bonusSymbols"], 3);
 
     const SimRun doubled = Sim("evaluate " + Machine() + " --board 9,0,8,1,0,3,9,7,8,2,1,4,9,6,8 --bet-step 1 --double --lines 1");
     ASSERT_EQ(doubled.status, 0) << doubled.err;
@@ -165,6 +176,15 @@
     // Expected values add up even though the lines share cells, so the machine's three lines give
     // exactly three times the figure of one.
     EXPECT_DOUBLE_EQ(double(e["expectedLineWinPerSpin"]), 3 * double(e["expectedLineWinPerLine"]));
+    // With fewer active lines the win per spin follows their number and the win per line stays.
+    for (const int lines : {1, 2}) {
+        SCOPED_TRACE(lines);
+        const SimRun fewer = Sim("exact " + Machine() + " --lines " + std::to_string(lines) + " --json");
+        ASSERT_EQ(fewer.status, 0) << fewer.err;
+        const auto f = nlohmann::json::parse(fewer.out);
+        EXPECT_DOUBLE_EQ(double(f["expectedLineWinPerLine"]), double(e["expectedLineWinPerLine"]));
+        EXPECT_DOUBLE_EQ(double(f["expectedLineWinPerSpin"]), lines * double(e["expectedLineWinPerLine"]));
+    }
 
     const SimRun again = Sim("simulate " + Machine() + " --spins 3000000 --seed 11 --threads 3 --json");
     const auto a = nlohmann::json::parse(again.out);
